InjectionDevice gives Python the three cost coefficients per time step, but no way to get the cost itself. Scripts have to rebuild the quadratic from cost_2, cost_1 and cost_0, where mixing up two coefficients goes unnoticed. Let Python callers evaluate the curve in €/h, through evaluateCostAt(P, t=0) for one power at one step and evaluateCost(P) for one power per time step. A step outside the time axis must raise IndexError, and a wrong number of powers ValueError. The in-service state does not affect the result.

The binding exposes cost_2, cost_1 and cost_0 as three separate series, and the comment above them explains by example how they combine: 0.01, 20 and 100 at P = 50 MW make 1125 €/h. That formula exists here only as a comment and in docstrings. A Python user who wants the number has to write the polynomial, and the names invite a mistake, because cost_0 is the constant while the constructor calls the same coefficient cost_c. Swapping cost_2 and cost_0 raises no error; it just gives a wrong cost.

I want one C++ function that holds the formula, and two Python methods on top of it. costAt reads the three coefficients at step t and evaluates the curve as (cost_2 * P + cost_1) * P + cost_0. costSeries calls costAt for every step, so the single-step result and the series result cannot drift apart. I could instead combine whole Armadillo columns in the series version, but that would write the polynomial a second time and would depend on the three coefficient columns having equal lengths. Binding both methods on InjectionDevice means the device classes derived from it inherit them.

The step index needs care. A coefficient series that is stored sparse returns its default for a step past its end, so without a check, asking a one-step device for step 9 would give a plausible cost for a step that does not exist. costAt therefore calls checkIndex against getTimeSteps() before it reads anything. That throws std::out_of_range, which pybind11 turns into IndexError. The default t = 0 keeps the call short for a device with a single step.

For the series, the number of powers has to equal the device's number of time steps. I throw std::invalid_argument, which reaches Python as ValueError and states both counts. This is the same exception type that assigning a cost series of the wrong length already produces, so callers deal with one convention. Using a shorter input as a partial evaluation would hide a mismatch between a result and the device it is applied to, so I refuse it. The array argument goes through required, so None is refused as an incompatible argument instead of being left to the array conversion.

The in-service state is the one real choice of meaning. The curve could be forced to zero where active is 0, but cost_0 is documented as a constant cost per time step, and nothing says whether it still applies to a device that is out of service. I evaluate the curve alone and say so in both docstrings. A caller who wants zero cost out of service can multiply the result of evaluateCost by active.

With cost_a = 0.01, cost_b = 20, cost_c = 100 and three time steps, Python today can read the three coefficients, as arrays or one step at a time, but not the cost itself; evaluateCostAt does not exist, so calling it raises AttributeError. Afterwards evaluateCostAt(50.0) gives 0.01 x 2500 + 20 x 50 + 100 = 1125, and evaluateCost on the powers 0, 50 and 100 gives 100, 1125 and 2200. On the same device evaluateCostAt(50.0, 3) raises IndexError, and evaluateCost with two powers raises ValueError.

A test should pin down those values with a floating-point tolerance, and should use coefficients that differ between steps, so that reading the wrong step shows up. It should also cover the two refusals, a negative P, and a device with active set to 0 whose cost is unchanged. One call through a derived class such as Load would confirm the inheritance. The properties and the constructor keywords stay as they are, so existing scripts are probably unaffected; the only thing still to check is that no derived binding already uses either method name for something else.

@@ -2,9 +2,11 @@
  * Binds the base class of one-node devices, so that classes derived from it inherit its node,
  * in-service state and cost curve in Python. A device can name its node in two ways: cn, one node
  * for the whole time axis, and calc_node, which may differ from step to step. The two ready checks
- * tell which of them is set.
+ * tell which of them is set. The cost curve can be read as its three coefficients or evaluated,
+ * at one step or over the whole time axis.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "injection_support.h"
@@ -13,6 +15,28 @@
 #include "registration.h"
 
 namespace tarvik::bindings {
+
+namespace {
+
+// The cost curve of a device at step t for the power p (MW), in €/h. A sparse series reads its
+// default past its end, so t is checked against the time axis first.
+double costAt(const InjectionDevice& device, double p, uint64_t t) {
+  checkIndex(t, device.getTimeSteps());
+  return (device.getCost2At(t) * p + device.getCost1At(t)) * p + device.getCost0At(t);
+}
+
+// The same over the whole time axis, from one power per step.
+arma::vec costSeries(const InjectionDevice& device, const arma::vec& p) {
+  if (p.n_elem != device.getTimeSteps())
+    throw std::invalid_argument("P: " + std::to_string(p.n_elem) +
+                                " values given for a device of " +
+                                std::to_string(device.getTimeSteps()) + " time steps");
+  arma::vec cost(p.n_elem);
+  for (arma::uword t = 0; t < p.n_elem; ++t) cost[t] = costAt(device, p[t], t);
+  return cost;
+}
+
+}  // namespace
 
 void registerInjectionDeviceBindings(py::module_& m) {
   using C = InjectionDevice;
@@ -43,7 +67,8 @@
   defSeries(cls, "active", "Active", &C::getActiveProfile,
             {"In-service state per time step (1 in service, 0 out of service)"});
   // The digit in the property name is the power of P it multiplies. With cost_2 = 0.01, cost_1 =
-  // 20 and cost_0 = 100, a device at P = 50 MW costs 0.01 x 2500 + 20 x 50 + 100 = 1125 €/h.
+  // 20 and cost_0 = 100, a device at P = 50 MW costs 0.01 x 2500 + 20 x 50 + 100 = 1125 €/h,
+  // which is what evaluateCostAt(50.0) computes.
   defSeries(cls, "cost_2", "Cost2", &C::getCost2Profile,
             {"Quadratic cost coefficient per time step (€/MW^2h), the factor of P^2; the "
              "constructor keyword cost_a"});
@@ -52,6 +77,15 @@
              "keyword cost_b"});
   defSeries(cls, "cost_0", "Cost0", &C::getCost0Profile,
             {"Constant cost per time step (€/h); the constructor keyword cost_c"});
+  // Both evaluate the curve alone; whether cost_0 applies out of service is the caller's choice.
+  cls.def("evaluateCostAt", &costAt, py::arg("P"), py::arg("t") = 0,
+          "The cost (€/h) of the power P (MW) at time step t: cost_2 P^2 + cost_1 P + cost_0 with "
+          "the coefficients of that step, whatever the in-service state. IndexError when t is "
+          "not below time_steps.");
+  cls.def("evaluateCost", &costSeries, required("P"),
+          "The cost (€/h) at every time step, as a new numpy array, for the powers P (MW), one "
+          "per time step, whatever the in-service state. ValueError unless P has exactly "
+          "time_steps values.");
   cls.def_property("device_technology", &C::getDeviceTechnology, &C::setDeviceTechnology,
                    "The DeviceTechnology record of this device, or None");
 }
